SceneLightmapHost handles quit requests correctly only while a single progress display is alive. When two overlap, for example because messages dispatched during one bake start another, the end of either display makes the host forget the cancel flag of the one still running. A later quit request then stops nothing, and the program stays busy until that bake finishes.

Make overlapping displays safe, in whatever order they end. A quit request should raise the cancel flag of every live display of the host that has one, even if a newer display was created without a flag. Behaviour with a single display stays the same.

The host keeps one pointer, cancelFlag, and TrackedProgress manages it through a reference. The constructor writes the caller's flag into it and the destructor writes null. PumpPendingMessages sets the flag through that pointer when the free function of the same name returns false, which means the program has been asked to quit. The comment on the constructor admits the weakness: only one display should live at a time, because the end of any of them clears the pointer, whichever flag it then holds.

Nothing enforces that rule, and the host itself makes it easy to break. PumpPendingMessages runs in the middle of a bake and dispatches waiting events, and an event handler can in principle start a second bake before control returns to the first. Whether the interface blocks this today would still have to be checked, but the host should not depend on it. A simpler route exists too: if a caller assigns a new display to a unique_ptr that still holds the old one, the new display is constructed first and the old one is destroyed afterwards.

Take the nested case with an outer flag A and an inner flag B, both false. Creating the outer display sets cancelFlag to the address of A, and creating the inner one overwrites it with the address of B. When the inner display ends, cancelFlag becomes null although the outer display is still alive. If the user now quits, the condition in PumpPendingMessages fails on the null pointer, A stays false, and the outer bake carries on to its end.

The replacement case fails in the other direction. The display with A exists, the display with B is created, and then the one with A is destroyed. Its destructor nulls a pointer that already belongs to B, so the only live display has lost its link to the host. A quit request leaves B false.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting, but not the replacement case: the display with A would restore null while B is live, and later the display with B would restore the address of A after its display has gone. The second result is worse than the present one, because it could lead to a write into a flag that no longer exists. The host therefore has to know which displays are alive, not just which one came before.

So I want each TrackedProgress to carry its own flag and to be registered in a list of live displays from construction to destruction. The natural home for that list would be a member of the host, but this would change the class declaration in the header, and I want to keep the change inside the implementation. TrackedProgress is only declared in the header and is defined here, so a static member of it can hold the list. As the list is then shared by all hosts, every lookup has to compare the host of the entry with the host that asks.

I keep cancelFlag and give it a precise meaning: it is the newest flag among the host's live displays, or null when none of them has one. Both the constructor and the destructor recompute it from the list after changing the list. With one display this gives the values it has today, namely the caller's flag while the display lives and null afterwards. In the nested example it goes from A to B and back to A, and in the replacement example it stays on B when the display with A ends.

Raising only the newest flag would still be too little. If a quit request arrives while the inner bake pumps messages, the outer bake has to stop as well, and I do not want to rely on the free function returning false a second time once the outer bake resumes. A quit concerns the whole program, so PumpPendingMessages should set the flag of every live display of this host. In the nested example, a quit during the inner bake then sets both A and B to true, where today it sets only B.

CreateProgress accepts a null flag, and that case needs care. Today a display created without a flag overwrites cancelFlag with null and hides the flag of an older display. The search for the newest flag therefore skips entries without one, and so does the loop that raises them. With an outer flag A and an inner display without a flag, a quit now sets A. If no live display has a flag, cancelFlag is null and PumpPendingMessages does nothing beyond dispatching, as before.

The lifetime rules get no stricter. A display still refers to its host and must end before it, and the caller's flag must stay valid while its display lives. The constructor adds to the list before it touches cancelFlag, so if that allocation throws, the host is left as it was. The list has no lock, which fits the contract of LightmapProgress and of the host's message pump, as both are used on the thread that runs the bake.

The order inside PumpPendingMessages matters as well. The free function runs first and cancelFlag is read only after it returns. A bake that starts and ends entirely within the dispatched messages has then already removed its display, and the pointer is back on the flag of the outer one.

Tests should pin down both orders of ending, with the free pump made to report a quit, if the test setup allows that. After the inner display ends, a quit must set A. After the older display is replaced, a quit must set B and leave A false. With both alive, both flags must become true, and an inner display without a flag must not shield A. A single display should be covered too, including that its flag is left alone once the display has been destroyed.

@@ -1,10 +1,13 @@
 /*
  * Supplies a lightmap bake with scene data and links its cancel flag to the message pump.
- * CreateProgress stores the caller's flag in the host for as long as the returned display lives,
- * and PumpPendingMessages raises it through that pointer. The scene is looked up afresh on each
- * call, so every answer copes with there being none.
+ * CreateProgress registers the caller's flag for as long as the returned display lives, and
+ * PumpPendingMessages raises the flags of all live displays when the program is asked to quit.
+ * The scene is looked up afresh on each call, so every answer copes with there being none.
  */
 #include "app/document/SceneLightmapHost.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/base/PumpPendingMessages.h"
 #include "app/document/Scene.h"
@@ -13,26 +16,57 @@
 #include "engine/effects/LightEffect.h"
 #include "engine/lightmap/LightmapBuilder.h"
 
-// A progress display that gives the host its cancel flag back when it ends.
+// A progress display whose cancel flag the host can raise while it lives. Displays may overlap:
+// messages dispatched during one bake can start another, and a new display may be made before the
+// one it replaces ends. So each is listed with its own flag, and they may end in any order.
 class SceneLightmapHost::TrackedProgress : public LightmapProgress
 {
 public:
-    // Holds a reference to the host's pointer, so the display must end before the host does. Only
-    // one should live at a time, because the end of any of them clears the pointer, whichever flag
-    // it then holds.
-    TrackedProgress(std::unique_ptr<LightmapProgress> shown, bool*& flag, bool* cancelFlag)
-        : display(std::move(shown)), hostFlag(flag)
+    // Holds a reference to the host, so the display must end before the host does. The flag may be
+    // null; otherwise it must outlive the display.
+    TrackedProgress(std::unique_ptr<LightmapProgress> shown, SceneLightmapHost& owner, bool* flag)
+        : display(std::move(shown)), host(owner), ownFlag(flag)
     {
-        hostFlag = cancelFlag;
+        live.push_back(this);
+        host.cancelFlag = NewestFlag(host);
     }
-    ~TrackedProgress() override { hostFlag = nullptr; }
+    ~TrackedProgress() override
+    {
+        std::erase(live, this);
+        host.cancelFlag = NewestFlag(host);
+    }
 
     void SetRange(int32_t range) override { display->SetRange(range); }
     void SetPos(int32_t position) override { display->SetPos(position); }
 
+    // Raises the flag of every live display of the host; those without a flag are passed over.
+    static void RaiseFlags(const SceneLightmapHost& owner)
+    {
+        for (TrackedProgress* progress : live) {
+            if (&progress->host == &owner && progress->ownFlag)
+                *progress->ownFlag = true;
+        }
+    }
+
 private:
+    // The newest flag among the live displays of the host; null when none of them has one.
+    static bool* NewestFlag(const SceneLightmapHost& owner)
+    {
+        for (auto it = live.rbegin(); it != live.rend(); ++it) {
+            const TrackedProgress& progress = **it;
+            if (&progress.host == &owner && progress.ownFlag)
+                return progress.ownFlag;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<LightmapProgress> display;
-    bool*& hostFlag;
+    SceneLightmapHost& host;
+    bool* ownFlag;
+
+    // The live displays of all hosts, oldest first. Not locked: displays are made, ended and raised
+    // on the thread that runs the bake.
+    static inline std::vector<TrackedProgress*> live;
 };
 
 std::unique_ptr<LightmapProgress> SceneLightmapHost::CreateProgress(const std::string& caption, bool* flag)
@@ -42,7 +76,7 @@
     // TrackedProgress forwards without checking.
     if (!display)
         display = std::make_unique<LightmapProgress>();
-    return std::make_unique<TrackedProgress>(std::move(display), cancelFlag, flag);
+    return std::make_unique<TrackedProgress>(std::move(display), *this, flag);
 }
 
 std::unique_ptr<LightmapProgress> SceneLightmapHost::MakeProgressDisplay(const std::string&, bool*)
@@ -87,10 +121,12 @@
 
 void SceneLightmapHost::PumpPendingMessages()
 {
-    // The leading :: picks the free function; without it the method would call itself. The flag is
-    // tested because there may be no live display, or one created with a null flag.
+    // The leading :: picks the free function; without it the method would call itself. cancelFlag is
+    // null when no live display has a flag. It is read after the dispatch, which may itself have made
+    // and ended displays. Quitting concerns the whole program, so every live display is told, not
+    // just the newest.
     if (!::PumpPendingMessages() && cancelFlag)
-        *cancelFlag = true;
+        TrackedProgress::RaiseFlags(*this);
 }
 
 void SceneLightmapHost::BeginWaitCursor()
